When a wait in MessageCollector fails, problem() says little about what did arrive. A failed wait for messages gives a count, but not the messages. waitForMessage() also counts messages that it skipped, and denies the arrival of the awaited message even when an error is what failed the wait. waitForClose() can say that the connection did not close when it did. An undecodable packet is dumped in full, and open() can give an empty reason. Reports should be accurate, quote the last messages within fixed limits, and not end in a stray separator. Which waits succeed must not change.

The tests mostly use problem() as the description in QVERIFY2, so its text is often all that remains of a failed run. At present a failed waitForMessages() leaves the number that arrived, the number expected and possibly a note that the connection closed. A missing message and a wrongly encoded one both end in a similar sentence. The collector already holds the decoded messages in received, so the information exists and simply is not passed on.

Some reports are also misleading. waitForMessage() takes a first index, and its predicate only looks at messages from that index on, yet the report uses received.size(). With first = 4 and four messages held, nothing is searched, but the text says "none of the 4 messages that arrived was the one awaited". A reader would conclude that four candidates were rejected. The report should give the number searched and the number that arrived separately, which here are 0 and 4.

The second inaccuracy comes from errors. A wait can fail although the awaited message is in the list, because a decoding error or a failed connection outweighs the arrival. The present sentence then denies an arrival that took place. waitForClose() has the same flaw in plainer form: its success condition is isClosed && decodeErrors.isEmpty(), but every failure says "the connection did not close". With isClosed true and one decoding error, that sentence is wrong. Both methods need to choose their wording from the state that they find.

For waitForMessage() I can call arrived() once more after the wait has failed. The event loop does not run between the return of waitUntil() and that call, so for a predicate without side effects a true result can only mean that an error decided the outcome. The predicate has to tolerate repeated calls anyway, since a wait probes it until it holds, an error or a close ends the wait, or time runs out. I prefer this to storing a flag, which would need another member and therefore a change to the class declaration.

The messages should be described when the wait fails, as part of waitProblem, and not when problem() is called. The reason is kept after a later success, and received can keep growing whenever the event loop runs. A list built in problem() could therefore show messages that came after the failure, next to a count from before it. QVERIFY2 probably also evaluates its description when the check passes, so it is better that problem() stays cheap.

The quoted part needs bounds. A history test may hold a great many messages, and one text can be long. I settle on the last three messages and at most 80 bytes of each string, with the full size given when a string is cut. The latest messages are usually the ones nearest to the point where a sequence went wrong. Each line carries the index in messages(), so a list that starts at [7] shows that earlier ones exist without a separate remark. waitForMessage() passes first along, so that the list contains only messages that the search considered.

How the strings are shown matters, because DebugMessage keeps bytes: null is distinct from empty, and a text need not be UTF-8. Converting with fromUtf8() would replace invalid bytes and hide exactly the kind of difference that a wire format test looks for. I therefore print null as the bare word, an empty string as a pair of quotation marks, and printable ASCII as it stands. Any other byte, and also the quotation mark and the backslash, becomes \x with two hexadecimal digits. A newline inside a text appears as \x0a, so each message keeps to one line. The cost is that accented text is harder to read, which I accept for an exact report.

There is a trap in QString::arg(). Chained calls replace placeholders in the result of the previous call, so a log text that contains %1 would be altered by the next argument. The line for a message therefore fills all its placeholders in a single call with several strings, and the finished list is attached by concatenation. The counts in waitForMessages() can stay chained, because numbers and the closing note contain no percent sign.

Two examples show the difference. Suppose that waitForMessages(3) times out with two messages held, the second with type 0, text "50%" followed by a newline, category "default", a null file and line 0. The present report is "2 of 3 messages arrived". The new one starts with the same words and then has a line for each message, the second being [1] type 0, text "50%\x0a", category "default", file null, line 0. For a connection that has closed after a decoding error, waitForClose() says "the connection closed, but there was an error" in place of the present false statement.

The undecodable packet is the opposite problem, too much output. Its whole content is written as hexadecimal, so a packet of 5000 bytes gives 10000 digits ahead of the wait's own reason. Test output is probably limited in length as well, in which case the useful end would be lost. The packet's size, its first 80 bytes and the decoder's error are enough to place the fault, and a packet of up to 80 bytes is still shown completely.

open() appends client.errorString() to "no hello: ". The client is given 10000 ms for its retries, and a peer that accepts late still has 5 seconds for its hello, while the wait here also ends after 10000 ms. So time can run out before the client has recorded an error, and the report ends after the colon. An empty reason should be stated as such, together with the closing note if that applies. A reason that the client does give is passed on as it is.

problem() joins the decoding errors with waitProblem unconditionally, so with an error and no failed wait the result ends in "; ". Adding waitProblem only when it is not empty cures that, and a collector without any trouble still returns an empty string. The wait's reason has to remain last, since the message lines follow it and anything joined behind them would look like part of the last message.

No return value changes, and the signatures stay as the tests use them. The callers that I know of only print problem(), though it is worth checking that none compares its text. A test should pin down the skipped messages with first equal to the size of the list, a close combined with an error, a text with %1 in it, a null beside an empty string, and strings of 80 and 81 bytes, of which only the longer is cut.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bounds on what a failure report quotes, so that it stays readable as a test's failure message.
+constexpr int shownBytes = 80;
+constexpr int shownMessages = 3;
+
+// The bytes as they came, on one line: null apart from empty, and whatever is not printable ASCII
+// as \xNN, since a text need not be UTF-8.
+QString quoted(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return QStringLiteral("null");
+    const QByteArray start = bytes.left(shownBytes);
+    QString text = QStringLiteral("\"");
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > start.size())
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// A line for each of the last messages, numbered as in messages(); none from before first.
+QString lastMessages(const QVector<DebugMessage> &messages, int first = 0)
+{
+    const int count = int(messages.size());
+    QString lines;
+    for (int i = qMax(first, count - shownMessages); i < count; ++i) {
+        const DebugMessage &message = messages.at(i);
+        // All placeholders are filled in one call, because a text may itself contain %1.
+        lines += QStringLiteral("\n    [%1] type %2, text %3, category %4, file %5, line %6")
+                         .arg(QString::number(i), QString::number(message.type),
+                              quoted(message.text), quoted(message.category),
+                              quoted(message.file), QString::number(message.line));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Sorts the packets a debugging connection delivers into messages, process reports and errors, and
 // lets a test wait for them. The handlers connected here fill the lists while the waiting methods
 // run the event loop, so nothing arrives unless a test waits or runs that loop itself. Errors and
 // the closed state are never reset, which makes a collector good for one connection: after an
-// error each later wait fails too. A failed wait leaves its reason for problem().
+// error each later wait fails too. A failed wait leaves its reason for problem(); a wait for
+// messages or for the close adds the last messages that had arrived by then.
 MessageCollector::MessageCollector() : client({QStringLiteral("DebugMessages")})
 {
     connect(&client, &DebugConnection::serviceMessage, this,
@@ -28,8 +73,10 @@
                     // apart, so it does not count towards waitForMessages().
                     processes.append(process);
                 } else {
-                    decodeErrors << QStringLiteral("undecodable packet %1: %2")
-                                            .arg(QString::fromLatin1(packet.toHex()), error);
+                    // Only the start: a long packet would bury the rest of the report.
+                    const QString start = QString::fromLatin1(packet.left(shownBytes).toHex());
+                    decodeErrors << QStringLiteral("undecodable packet of %1 bytes, starting %2: %3")
+                                            .arg(QString::number(packet.size()), start, error);
                 }
             });
     connect(&client, &DebugConnection::failed, this,
@@ -51,8 +98,13 @@
     // Ends at once if the connection fails.
     const bool hello = waitUntil([&] { return isOpen; }, 10000);
     disconnect(opened);
-    if (!hello)
-        waitProblem = QStringLiteral("no hello: ") + client.errorString();
+    if (!hello) {
+        // The time can run out while the client still tries, before it has an error to tell.
+        QString reason = client.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the client reports no error") + closedNote();
+        waitProblem = QStringLiteral("no hello: ") + reason;
+    }
     return hello;
 }
 
@@ -80,7 +132,8 @@
     waitProblem = QStringLiteral("%1 of %2 messages arrived%3")
                           .arg(received.size())
                           .arg(count)
-                          .arg(closedNote());
+                          .arg(closedNote())
+            + lastMessages(received);
     return false;
 }
 
@@ -95,9 +148,16 @@
     };
     if (waitUntil(arrived, timeoutMs))
         return true;
-    waitProblem = QStringLiteral("none of the %1 messages that arrived was the one awaited%2")
-                          .arg(received.size())
-                          .arg(closedNote());
+    // An error fails the wait even when the awaited message is there.
+    if (arrived()) {
+        waitProblem = QStringLiteral("the awaited message arrived, but there was an error");
+    } else {
+        waitProblem = QStringLiteral("none of the %1 messages searched, of %2 that arrived, "
+                                     "was the one awaited")
+                              .arg(qMax(0, int(received.size()) - first))
+                              .arg(received.size());
+    }
+    waitProblem += closedNote() + lastMessages(received, first);
     return false;
 }
 
@@ -109,7 +169,10 @@
     // A connection that closed earlier succeeds at once, but not if anything failed to decode.
     if (isClosed && decodeErrors.isEmpty())
         return true;
-    waitProblem = QStringLiteral("the connection did not close");
+    // An error fails this wait even when the connection did close.
+    waitProblem = (isClosed ? QStringLiteral("the connection closed, but there was an error")
+                            : QStringLiteral("the connection did not close"))
+            + lastMessages(received);
     return false;
 }
 
@@ -120,6 +183,9 @@
     // Five errors give three in full and "2 more like these".
     if (decodeErrors.size() > told.size())
         told << QStringLiteral("%1 more like these").arg(decodeErrors.size() - told.size());
-    // Last comes the reason of the latest wait that failed; a later success does not clear it.
-    return (told + QStringList{waitProblem}).join(QLatin1String("; "));
+    // Last comes the reason of the latest wait that failed, because the messages listed with it
+    // take lines of their own; a later success does not clear it.
+    if (!waitProblem.isEmpty())
+        told << waitProblem;
+    return told.join(QLatin1String("; "));
 }
